The name record tests check the byte position, cutting to capacity and too-large length bytes for some of the twelve fields only. Two fields of equal capacity could change places and an encode-decode round trip would still succeed, yet existing name files would be misread. Please have the tests pin all of this for every field of the record, against positions that are independent of the program's own field table.

The layout test ends by comparing `decodeNameRecord(bytes)` with `adam()`. That is a round trip, so it proves that the encoder and the decoder agree with each other, not that both agree with files already on disk. `kNameFields` in `data/names.h` holds the fields in record order, and the encoder and the decoder probably both walk it. A mistake in that table would then move both sides together. The literal byte checks earlier in that test probably cover just a few fields, and the comment on the cutting test names only the name and the meaning.

Take `counterpart` and `origin`, which both hold 30 characters. If they are exchanged in `kNameFields`, the record keeps its size, every field outside the stretch between them keeps its offset, and `adam()` still comes back equal. With the new test, a filled `counterpart` must have its length byte at offset 28. After such an exchange it would stand at 210, so the comparison fails.

I write the offsets and capacities out by hand in `kFieldPlaces` instead of computing them from `kNameFields`. A loop over `kNameFields` would be shorter, but it would derive its expectation from the table under test and accept the very mistake I want to catch. Each offset is the previous offset plus one length byte plus the previous capacity. The last row starts at 506 and holds 20 characters, so it ends at 527, which is `kNameRecordSize`. Extending `adam()` with more literal substrings would also work for positions, but its short values never reach the end of most fields.

The test fills one field at a time and leaves the others empty, so the expected record is zero everywhere except in that field. Comparing the whole record therefore shows both a wrong position and a spill into a neighbour. For `counterpart` I first assign 31 characters. The expected bytes are 30 at offset 28, then `x` from 29 to 58, and zero at 59, where the length byte of `domesticForms` stands. After `pop_back()` the field has exactly 30 characters and must encode to the same bytes, which pins the capacity from both sides. Decoding those bytes must give the same record.

The last check sets the length byte to 255, which is above every capacity in the table. The header promises that such a byte reads as the capacity, so `counterpart` must again come back as 30 characters while the other fields stay empty. I use plain `x` characters because this test is about places and sizes; characters that take several bytes in UTF-8 are a matter for the cutting test that follows. Each comparison prints the field's offset, so a failure points to its row in `kFieldPlaces`. The program itself needs no change, because these expectations follow from the format that the header describes.

@@ -32,6 +32,21 @@
                       "Adamo, Adán",
                       "Redakce Tarveniku"};
 }
+
+// The offset of each field's length byte and the field's capacity. Written out by hand instead of
+// taken from kNameFields, so that a field moved or resized there fails the test.
+const struct {
+    std::string NameRecord::*member;
+    std::size_t offset;
+    std::size_t capacity;
+} kFieldPlaces[] = {
+    {&NameRecord::name, 0, 20},         {&NameRecord::kind, 21, 6},
+    {&NameRecord::counterpart, 28, 30}, {&NameRecord::domesticForms, 59, 150},
+    {&NameRecord::origin, 210, 30},     {&NameRecord::meaning, 241, 150},
+    {&NameRecord::usage, 392, 23},      {&NameRecord::variantOf, 416, 20},
+    {&NameRecord::nameDay, 437, 6},     {&NameRecord::calendar, 444, 30},
+    {&NameRecord::otherForms, 475, 30}, {&NameRecord::source, 506, 20},
+};
 
 // Starts from the substitute so every other field is "---"; tests compare whole records, so both
 // sides must be built this way.
@@ -70,6 +85,26 @@
     EXPECT_EQ(decodeNameRecord(bytes), adam());
 }
 
+// One field is filled at a time: its bytes stand at its own place and all others stay zero, whether
+// it is full or one character too long. A length byte of 255 reads the full field back.
+TEST(NameRecords, EveryFieldKeepsToItsOwnPlace) {
+    for (const auto& f : kFieldPlaces) {
+        std::string bytes(kNameRecordSize, '\0');
+        bytes[f.offset] = static_cast<char>(f.capacity);
+        bytes.replace(f.offset + 1, f.capacity, f.capacity, 'x');
+
+        NameRecord r;
+        r.*f.member = std::string(f.capacity + 1, 'x');
+        EXPECT_EQ(encodeNameRecord(r), bytes) << f.offset;
+        (r.*f.member).pop_back();
+        EXPECT_EQ(encodeNameRecord(r), bytes) << f.offset;
+        EXPECT_EQ(decodeNameRecord(bytes), r) << f.offset;
+
+        bytes[f.offset] = static_cast<char>(255);
+        EXPECT_EQ(decodeNameRecord(bytes), r) << f.offset;
+    }
+}
+
 // Fields are cut by characters: the 24-character name keeps 20 and the 200-character meaning keeps
 // 150.
 TEST(NameRecords, LongFieldsAreCutToTheirCapacityInCharacters) {
